On terminals whose terminfo entry describes direct colour, such as xterm-direct, the PC's bright colours are sent as colour numbers that the entry reads as RGB values, so bright text comes out nearly black. Support these terminals so that the sixteen PC colours appear correctly.

LoadCaps copies the terminfo "colors" number into c.colours, and anything above zero passes through as it is. The rendition code asks only whether S.caps.colours is at least 16, and if so it passes base + 8 to the colour capability for a bright colour. That is right for a palette entry, where 8 to 15 are the bright colours. A direct-colour entry also passes the test, because it reports a huge count, but its setaf and setab treat numbers from 8 up as packed red-green-blue values.

With xterm-direct, n is 16777216 and c.colours becomes 16777216. Bright blue is then requested as number 12, which the entry takes as RGB 0x00000c, practically black. With the change, the same n leads to c.colours 16 and to the setaf and setab from AnsiCaps. Number 12 should then come out as ESC[94m, the usual bright blue; I still have to check that against the strings in AnsiCaps. With xterm-256color, n is 256, which is not above the limit, so that entry keeps its own strings and its count of 256.

I considered reporting only 8 colours for these entries, because the caller then falls back to bold plus the base colour. That avoids the RGB range, but whether bold looks brighter depends on the terminal, and direct-colour terminals generally accept the sixteen ANSI colour codes. I also considered the RGB extended capability, but it can be a boolean, a number or a string, and an entry may omit it. The count is already read here, and a palette has at most 256 colours, so a larger count is a simpler sign. Some direct entries keep low numbers as palette indexes; the ANSI codes should show the same colours there.

The three fields have to change together, because the count tells callers which numbers the strings accept. Everything else in the loaded entry stays in use. A test should capture terminal output with TERM set to xterm-direct and check that a bright foreground gives the ANSI bright code and no RGB sequence. It should be skipped where that entry is not installed. A second check with xterm-256color should pin down that exactly 256 colours still uses the entry's own strings.

@@ -40,6 +40,20 @@
   c.clear = "\x1b[H\x1b[2J";
   c.colours = 16;
   return c;
+}
+
+// The most colours a palette has. An entry that reports more (xterm-direct and
+// its like) describes direct colour: its setaf and setab take numbers from 8 up
+// as red-green-blue values, which would turn the bright colours almost black.
+constexpr int kMaxPaletteColours = 256;
+
+// Direct-colour terminals still understand the sixteen ANSI colours, and the
+// PC attribute needs no others. The rest of the entry stays in use.
+void UseAnsiColours(Caps& c) {
+  const Caps ansi = AnsiCaps();
+  c.setaf = ansi.setaf;
+  c.setab = ansi.setab;
+  c.colours = ansi.colours;
 }
 
 std::string CapString(const char* name) {
@@ -89,6 +103,8 @@
   if (c.cr.empty()) c.cr.assign(1, '\r');
   const int n = tigetnum(const_cast<char*>("colors"));
   c.colours = n > 0 ? n : 0;
+  // Callers number the bright colours 8 to 15, which only a palette understands.
+  if (n > kMaxPaletteColours) UseAnsiColours(c);
   return c;
 }
 
